Each fault in the program fault tests is survived and then left by one route. After a missing or truncated soundfont, an unreachable audio driver or a lost JACK server, the program only gets SIGTERM, while faulty name lists are only followed by a close request. A shutdown that fails just for the other route would go unnoticed. We want every fault here, including an X server without XInput, to be followed by both SIGTERM and closing the window, with exit code 0 and the expected diagnosis each time. A failure should say which route was used.

The fault tests make two claims about the program: it keeps running under a fault, and it exits cleanly afterwards. The first claim is checked by `ExpectRunningThenCleanExit`, which expects `WaitForExit(300ms)` to return nothing. The second claim is weaker than it looks, because that helper can only send SIGTERM before it expects exit code 0.

The name-list test has the opposite gap. Its loop calls `watcher.RequestClose(window)` and then expects code 0 within 20 seconds, but it sends no SIGTERM. It also skips the 300 ms check, so a program that shows its window and then leaves by itself with code 0 could be taken for one that obeyed the close request.

The two routes are not the same inside a program. SIGTERM probably arrives through a signal handler that ends the event loop, while `WM_DELETE_WINDOW` goes through the window's own close handling first. Teardown after a fault is where a half-initialised synthesizer or a dead JACK client is likely to hurt, and whether it hurts can depend on the order in which things are torn down.

Take the missing soundfont as an example. Today the test starts the program once with `--soundfont` and the path of `missing.sf2`, sends SIGTERM, expects 0 and looks for the soundfont message. If closing the window in that state made the program return 1, the test would still pass. With both routes covered, the SIGTERM run passes, the close run gets 1 where 0 is expected, and the trace says "asked by closing the window".

The smallest step is to let the existing helper take the route as an argument. I add an `ExitRequest` enumeration with `Sigterm` and `CloseWindow`, and keep SIGTERM as the default so that a call without an argument means what it means now. An enumeration reads better at the call site than a boolean, where `true` would tell the reader nothing.

Most faults can simply be set up once and met twice. For them I want one helper that loops over both routes, starts the program, checks survival and exit, and searches stderr for the expected texts. The name-list loop already starts the program several times against one X server and one watcher, so repeated starts within a test are an established pattern here. The soundfont and driver tests then reduce to their arguments and the texts they expect.

I considered value-parameterised tests instead. They would give each route its own test name, but they would also rename the present tests, and any filter that uses those names would have to follow. Google Test also puts a slash into parameterised names, which matters to a fixture that builds paths from the test name. A loop with `SCOPED_TRACE` keeps the names and still identifies the failing route.

Running twice in one test raises a question about stderr, because both runs write to the same `StderrPath()`. Whether `TavoProcess` truncates or appends to that file still has to be checked, and if it appended, the message from the first run would satisfy the search after the second. Deleting the file before each start settles this either way, so each run has to produce its own diagnosis. On the first pass there may be no file yet, and `fs::remove` accepts that.

A failed start needs care as well. `Start` reports a missing window with a fatal assertion, but that only returns from `Start`, not from its caller, and `window` is then 0. Asking for window 0 to be closed makes no sense, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and leaves the helper. In the name-list test that return ends only the current case, so the remaining list cases still get their turn.

For the same reason the 300 ms check becomes an assertion. If the program has already exited, there is no window left to close, and an X request for a vanished window may end the whole test program. The test still fails with the same message as before; it only stops short of asking a finished process to exit. A program killed by a signal also makes `WaitForExit` return nothing, so that case still reaches the exit request, and how `RequestClose` copes with it remains to be checked.

The lost JACK server does not fit the loop. `jack.Stop()` takes away the one server the fixture owns, and the receiver was connected to it, so a second run in the same test would have nothing to play to. I therefore move that scenario into a fixture method that takes the route, and call it from two tests, each with a fresh fixture. The SIGTERM test keeps its name, and its steps stay in order: press A, wait for `kMiddleCOn`, stop the server, release and tap A, then exit and look for "lost its JACK server".

The X server without XInput can use the loop, because the fault is just the `LD_PRELOAD` value and it lasts as long as the `ScopedVariable`. I give it a test of its own that checks the diagnosis and both routes, and leave `ServerWithoutXInputStillPlaysHeldKeys` to its job of checking the notes. Playing keys in both runs would mean counting messages across runs, since the receiver keeps everything it has received, and that would add nothing about shutdown.

What the tests should pin down is therefore one set of facts per route: the window appears, the program is still running after 300 ms, it exits with 0 within 20 seconds, and the expected texts are on the stderr of that same run. For the driver, both "tavo: " and "jack" stay required. The name lists have no expected text today, so they pass an empty list of diagnoses, and I do not invent a message for them.

The price is running time. The soundfont and driver tests start the program twice instead of once, and the five name-list cases make ten starts, each with the extra 300 ms wait. That seems acceptable for tests that already start a real program, but if the test runner sets a tight limit per test, the name-list test is the one to look at. Everything rests on members the fixture already has, `tavo`, `watcher` and `window`, so no new header is needed.

@@ -86,13 +86,38 @@
         ASSERT_NE(window, 0u) << "the window never appeared; stderr: " << Stderr();
     }
 
-    // Still running a moment after start-up, then gone with exit code 0 on SIGTERM.
-    void ExpectRunningThenCleanExit()
-    {
-        // No exit within 300 ms means the program is still running.
-        EXPECT_EQ(tavo->WaitForExit(300ms), std::nullopt) << "the program stopped by itself; stderr: " << Stderr();
-        tavo->Signal(SIGTERM);
+    // How a test asks the program to exit: by signal, or as a user would with the close box.
+    enum class ExitRequest { Sigterm, CloseWindow };
+
+    // Still running a moment after start-up, then gone with exit code 0 once asked to exit.
+    void ExpectRunningThenCleanExit(ExitRequest request = ExitRequest::Sigterm)
+    {
+        // No exit within 300 ms means the program is still running. Fatal, because a program that
+        // has stopped has no window left to close.
+        ASSERT_EQ(tavo->WaitForExit(300ms), std::nullopt) << "the program stopped by itself; stderr: " << Stderr();
+        if (request == ExitRequest::CloseWindow) {
+            watcher.RequestClose(window);
+        } else {
+            tavo->Signal(SIGTERM);
+        }
         EXPECT_EQ(tavo->WaitForExit(20s), 0) << Stderr();
+    }
+
+    // Starts the program once for each way of asking it to exit. Each run must show its window,
+    // keep running, exit cleanly and write all of `diagnoses` to stderr.
+    void ExpectSurvivalForEachExitRequest(const std::vector<std::string>& args,
+        const std::vector<std::string>& diagnoses, const std::string& executable = TAVO_EXECUTABLE)
+    {
+        for (const ExitRequest request : { ExitRequest::Sigterm, ExitRequest::CloseWindow }) {
+            SCOPED_TRACE(request == ExitRequest::Sigterm ? "asked with SIGTERM" : "asked by closing the window");
+            // Removed first so the diagnosis of one run cannot pass for that of the next.
+            fs::remove(StderrPath());
+            ASSERT_NO_FATAL_FAILURE(Start(args, executable));
+            ExpectRunningThenCleanExit(request);
+            for (const std::string& diagnosis : diagnoses) {
+                EXPECT_NE(Stderr().find(diagnosis), std::string::npos) << Stderr();
+            }
+        }
     }
 
     std::string StderrPath() const { return (folder / "stderr.txt").string(); }
@@ -113,9 +138,8 @@
 
 TEST_F(ProgramFaultTest, MissingSoundfontIsReportedAndTheProgramRunsOn)
 {
-    Start({ "--soundfont", (folder / "missing.sf2").string() });
-    ExpectRunningThenCleanExit();
-    EXPECT_NE(Stderr().find("tavo: the built-in synthesizer has no soundfont"), std::string::npos) << Stderr();
+    ExpectSurvivalForEachExitRequest(
+        { "--soundfont", (folder / "missing.sf2").string() }, { "tavo: the built-in synthesizer has no soundfont" });
 }
 
 TEST_F(ProgramFaultTest, TruncatedSoundfontIsReportedAndTheProgramRunsOn)
@@ -129,19 +153,14 @@
         ASSERT_EQ(whole.gcount(), static_cast<std::streamsize>(start.size()));
         std::ofstream(truncated, std::ios::binary).write(start.data(), whole.gcount());
     }
-    Start({ "--soundfont", truncated.string() });
-    ExpectRunningThenCleanExit();
-    EXPECT_NE(Stderr().find("soundfont"), std::string::npos) << Stderr();
+    ExpectSurvivalForEachExitRequest({ "--soundfont", truncated.string() }, { "soundfont" });
 }
 
 TEST_F(ProgramFaultTest, NoAudioDriverIsReportedAndTheProgramRunsOn)
 {
     // JACK with no server to reach: the driver cannot start, whatever the machine has.
     const ScopedVariable noServer("JACK_DEFAULT_SERVER", "tavo-fault-no-such-server");
-    Start({ "--audio-driver", "jack" });
-    ExpectRunningThenCleanExit();
-    EXPECT_NE(Stderr().find("tavo: "), std::string::npos) << Stderr();
-    EXPECT_NE(Stderr().find("jack"), std::string::npos) << Stderr();
+    ExpectSurvivalForEachExitRequest({ "--audio-driver", "jack" }, { "tavo: ", "jack" });
 }
 
 TEST_F(ProgramFaultTest, BadNameListsBesideTheExecutableLeaveTheProgramRunning)
@@ -167,10 +186,8 @@
         // remove_all also removes the directory left by the previous case.
         fs::remove_all(list);
         c.make(list);
-        Start({}, executable.string());
-        // Asks the window to close as a user would; the program must then exit with code 0.
-        watcher.RequestClose(window);
-        EXPECT_EQ(tavo->WaitForExit(20s), 0) << Stderr();
+        // No diagnosis is expected here, only that the program survives and exits with code 0.
+        ExpectSurvivalForEachExitRequest({}, {}, executable.string());
     }
 }
 
@@ -187,6 +204,22 @@
     }
     // Releases A on the X server even if a test ended with the key held.
     void TearDown() override { typist.Release(letterA); }
+
+    // Stops the JACK server while the program plays to it, then asks the program to exit. The
+    // fixture has one server, so a test can call this only once.
+    void ExpectSurvivalOfServerLoss(ExitRequest request)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({ "--midi-out", JackMidiReceiver::kPortName }));
+        typist.Press(letterA);
+        ASSERT_EQ(receiver.WaitForMessages(1), std::vector<Message> { kMiddleCOn });
+        // The key changes after this reach no JACK server; the program must carry on and report
+        // the loss.
+        jack.Stop();
+        typist.Release(letterA);
+        typist.Tap(letterA);
+        ExpectRunningThenCleanExit(request);
+        EXPECT_NE(Stderr().find("lost its JACK server"), std::string::npos) << Stderr();
+    }
 
     JackTestServer jack;
     JackMidiReceiver receiver;
@@ -197,16 +230,20 @@
 
 TEST_F(ProgramFaultWithReceiverTest, JackServerGoneMidRunLeavesTheProgramRunning)
 {
-    Start({ "--midi-out", JackMidiReceiver::kPortName });
-    typist.Press(letterA);
-    ASSERT_EQ(receiver.WaitForMessages(1), std::vector<Message> { kMiddleCOn });
-    // The key changes after this reach no JACK server; the program must carry on and report the
-    // loss.
-    jack.Stop();
-    typist.Release(letterA);
-    typist.Tap(letterA);
-    ExpectRunningThenCleanExit();
-    EXPECT_NE(Stderr().find("lost its JACK server"), std::string::npos) << Stderr();
+    ExpectSurvivalOfServerLoss(ExitRequest::Sigterm);
+}
+
+TEST_F(ProgramFaultWithReceiverTest, JackServerGoneMidRunStillLetsTheWindowClose)
+{
+    ExpectSurvivalOfServerLoss(ExitRequest::CloseWindow);
+}
+
+TEST_F(ProgramFaultWithReceiverTest, ServerWithoutXInputIsReportedAndTheProgramRunsOn)
+{
+    // Set for the whole test, so that both runs of the program load the preload library.
+    const ScopedVariable shim("LD_PRELOAD", TAVO_NO_XINPUT_SHIM);
+    ExpectSurvivalForEachExitRequest(
+        { "--midi-out", JackMidiReceiver::kPortName }, { "tavo: the X server has no XInput extension" });
 }
 
 TEST_F(ProgramFaultWithReceiverTest, ServerWithoutXInputStillPlaysHeldKeys)
